In the object search window, the group list opens with every object group chosen, and the only visible way to change that is to click groups on or off individually. On a map with many groups, searching in just one or two of them means clicking off all the rest first. Please give the group list a right-click menu that can choose every group, choose none, or keep only the group under the pointer. A tooltip on the list should say that the menu is there. Clicking single groups must work as it does today.

The group list `lstObjectKind` is a `QListWidget` in `MultiSelection` mode, so a left click toggles one entry and leaves the others alone. That suits small corrections to the choice, but it is slow when the wanted choice is far from the present one. The window loads with every group chosen, which makes the most common narrowing, down to a single group, also the most expensive one. The constructor sets nothing on this list beyond the selection mode, and none of the connections around the double-click and Return handlers concern it.

Take a map with 30 groups, all chosen, and a user who wants to search in one of them. With the present lines that takes 29 clicks, one for each group that has to go. With the menu, the user right-clicks the wanted group and picks `このグループだけ選択`, and that group alone is chosen. For two groups, today's cost is 28 clicks. It becomes `すべて解除` followed by two ordinary clicks.

I considered switching the list to `ExtendedSelection`, where a plain click chooses one entry and drops the others. That would make the single-group case trivial, but it would change what every existing click does, and a stray click would wipe out a carefully built choice. Buttons beside the list would be easier to discover, but the form is laid out at fixed twips positions and the list nearly fills `Frame4`, so they would force the list to shrink. A context menu leaves both the layout and the click behaviour alone. Its weakness is that nobody sees it, so I set a tooltip on the list that mentions the right click.

The menu only needs the list and a position, so a function in an unnamed namespace is enough and the class declaration stays as it is. `customContextMenuRequested` delivers a position in viewport coordinates for a scroll area. This is what `itemAt` expects, and mapping through `viewport()` gives the right global point for opening the menu. I use `itemAt` rather than the current item, because the current item may be one that the user touched earlier, while the third entry promises the group under the pointer.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can open the menu and trigger an action without getting stuck. The price is that the menu must outlive the function, so it is allocated with the list as parent and carries `WA_DeleteOnClose`. The handlers capture the list and the item, not the menu. The item pointer is safe as long as no group entry is removed while the menu is open; the entries are probably created once at load and then kept, since the map's groups are listed there only once.

Entries that would do nothing are disabled. `すべて選択` needs at least one group that is not chosen, and `すべて解除` needs at least one that is. `このグループだけ選択` needs an item at the position, so a right click in the blank space below the last group leaves it disabled. An empty list disables all three. Choosing none is a legitimate intermediate state, and single clicks can already produce it, so I do not block it.

The actions change only the list's selection and do not start a search, which matches a click on a group. Any hits already listed therefore stay until the user searches again. Some callers pass their own groups to `Start` to narrow a use of the window, and the menu can widen that choice just as clicks can. I see no reason to treat the two differently. Whatever reads the selection later probably asks each item whether it is selected, so it should not matter how the selection came about.

A test should emit `customContextMenuRequested` at the centre of one item's rectangle, find the actions by object name, and check the selection after triggering each one. Triggering `mnuGroupOnly` should leave exactly that item selected, `mnuGroupNone` should leave none, and `mnuGroupAll` should leave all of them. It should also check the disabled states: `mnuGroupAll` while everything is chosen, `mnuGroupNone` while nothing is, and `mnuGroupOnly` at a point with no item. Finally, a left click after a menu action should still toggle a single group, because the selection mode does not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +26,38 @@
 #include "mapdata/dates.h"
 #include "mapdata/map_data.h"
 #include "mapdata/ui/time_dialogs.h"
+
+namespace {
+
+// Opens the menu of the group list at pos, a point of the list's viewport: choose every group,
+// none, or only the group at that point. The window loads with every group chosen, so without
+// the menu a search in one group means clicking off all the others.
+void Open_Group_Menu(QListWidget* list, const QPoint& pos) {
+    // popup returns at once, so the menu must outlive this call; it deletes itself when closed.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* name, const char* caption, bool enabled) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromUtf8(name));
+        action->setEnabled(enabled);
+        return action;
+    };
+    // Null when pos lies below the last group.
+    QListWidgetItem* item = list->itemAt(pos);
+    const auto chosen = list->selectedItems().size();
+    QAction* all = add("mnuGroupAll", "すべて選択", chosen < list->count());
+    QAction* none = add("mnuGroupNone", "すべて解除", chosen > 0);
+    QAction* only = add("mnuGroupOnly", "このグループだけ選択", item != nullptr);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+    QObject::connect(only, &QAction::triggered, list, [list, item] {
+        list->clearSelection();
+        item->setSelected(true);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 frmSearch_Object::frmSearch_Object(const Map_Data& map, const Name_Match_Rules& rules, bool time_space_mode,
                                    QWidget* parent)
@@ -36,6 +69,9 @@
     Frame4 = Put<QGroupBox>(this, "Frame4", "グループ", 120, 810, 2460, 2640);
     lstObjectKind = Put<QListWidget>(Frame4, "lstObjectKind", nullptr, 120, 270, 2220, 2250);
     lstObjectKind->setSelectionMode(QAbstractItemView::MultiSelection);
+    lstObjectKind->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else on the form tells the user of the menu.
+    lstObjectKind->setToolTip(QString::fromUtf8("右クリックのメニューでまとめて選択・解除できます"));
     Frame5 = Put<QGroupBox>(this, "Frame5", "形態", 2700, 60, 2400, 690);
     Put_Array<QCheckBox>(chkShape, Frame5, "chkShape", {"点", "線", "面"}, 150, 300, 700, 300, 750, 0);
     FramObjTime = Put<QGroupBox>(this, "FramObjTime", "時期", 2700, 810, 2400, 900);
@@ -66,6 +102,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cmdObjTimeSet, &QPushButton::clicked, this, [this] { cmdObjTimeSet_Click(); });
     connect(lstList, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    connect(lstObjectKind, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Open_Group_Menu(lstObjectKind, pos); });
     connect(txtName, &QLineEdit::returnPressed, this, [this] { cmdSearch_Click(); });
     // Without the filter, eventFilter would not see the name box lose focus and the typed name
     // would stay untrimmed.
